ErrorText and AMGetErrorText are more tangled than their jobs need. ErrorText mixes scanning the message table with choosing between that table and the system's texts, and the rules of the scan are explained far from the loop they describe. AMGetErrorText works out the cut length by hand and repeats the same bound before copying. Please simplify both, so that the table search, the fallback and the cut copy each read as one clear step, with comments beside the code they describe. Signatures, message texts, return values and truncation must stay exactly as they are.

ErrorText does two jobs in one body. It walks GraphTexts and returns the text of the first entry whose Code equals hr, and if the loop finds nothing it asks com::HResultMessage. The loop is short, but what it means is explained elsewhere: the comment above GraphTexts says that the search runs from the top and that a code without an entry gets the fallback. Someone who reads the table learns about a loop they have not reached, and someone who reads ErrorText has to go back to the table for the rules.

AMGetErrorText has a different kind of clutter. It computes n as the smaller of text.size() and maxLen - 1 with a conditional expression that spells maxLen - 1 twice, then passes n to std::memcpy, then writes the zero at buffer[n]. None of this is wrong. It is a hand-written bounded copy, though, and std::string already has a member for exactly that. string::copy takes a destination and a count, copies at most that many characters, stops early at the end of the string, and returns how many it wrote.

So I put the scan in a small function, FindGraphText, in the unnamed namespace directly under the table. It returns the entry's text, or nullptr if hr has no entry. ErrorText then only expresses the policy: take the table's text if there is one, otherwise call com::HResultMessage. The remark about search order moves to FindGraphText, and the remark about new codes moves to ErrorText, where the fallback is. Returning const char* is safe because each Text points to a string literal, and nullptr is a clear "not found" because the entries hold real literals.

I considered std::find_if with a lambda, but it would need a comparison against the end of the array and a dereference, which is more to read than a range-based for with one condition. A map from code to text would hide the loop completely, but it would replace a constexpr array with an object built at program start, which is a poor trade for a table this size. A switch would make the compiler reject a code listed twice, but it would mean rewriting the whole table for no change in behaviour. Keeping the array and naming the search is the smallest step that fixes the reading problem.

The order of the two sources has to survive. VFW_E_INVALIDMEDIATYPE and CONNECT_E_NOCONNECTION are both 0x80040200, so the system's function probably has its own wording for that value. Today the table wins and the result is "An invalid media type was specified." With the new ErrorText, FindGraphText returns that same text and com::HResultMessage is never called. For E_FAIL, which as far as I know has no entry in the table, FindGraphText returns nullptr and the system's text comes back, just as it does when the present loop runs to its end.

For the copy, E_DEVICE_NOT_CONNECTED is a handy input. Its text, "The device is not connected.", has 28 characters. With maxLen 8 the present lines compare 28 with 7, pick 7, copy "The dev", write the zero at index 7 and return 7. With string::copy the count is 7, the call writes "The dev" and returns 7, and the zero lands in the same place. With maxLen 29 both forms copy all 28 characters and return 28.

The guard for a null buffer or a maxLen of 0 must stay ahead of the copy. maxLen is unsigned, so maxLen - 1 at 0 would become a huge count, and string::copy would then write the whole text into a buffer with no room. With maxLen 1 the count is 0, nothing is copied, buffer[0] becomes the zero and the result is 0, as it is now. string::copy throws only when its start position lies beyond the end of the string, and I leave the position at its default of 0, so no new exception can come from it. It also writes no terminator, which is why the assignment to buffer[length] remains and why the comment says so.

With std::memcpy gone, <cstring> probably has no other use here, so I include <string> instead, since the code now relies directly on a std::string member. The comment at the top credits ErrorText with the table search, so it needs to name FindGraphText. Callers in the capture code use dshow::ErrorText for logging and for stored failure texts, and its signature and results do not move.

Tests should pin down the behaviour that this must preserve: the table's text for 0x80040200, equality with com::HResultMessage for a code outside the table, and AMGetErrorText for a null buffer and for maxLen 0, 1, 8, 28 and 29 with E_DEVICE_NOT_CONNECTED. The 28 case matters because it cuts just the final full stop and returns 27, which is where an off-by-one mistake in the count would show.

@@ -1,11 +1,11 @@
 /*
- * Turns result codes into message texts. ErrorText searches a constant table and falls back to
- * com::HResultMessage for codes that are not in it. AMGetErrorText puts the same text into a
- * caller's buffer, cut to fit.
+ * Turns result codes into message texts. FindGraphText searches a constant table, and ErrorText
+ * falls back to com::HResultMessage for codes that are not in it. AMGetErrorText puts the same
+ * text into a caller's buffer, cut to fit.
  */
 #include "dshow/graph/GraphErrors.h"
 
-#include <cstring>
+#include <string>
 
 namespace
 {
@@ -16,9 +16,8 @@
     const char* Text;
 };
 
-// Searched from the top, so an entry's place matters only if a code is listed twice. Success codes
-// such as VFW_S_DUPLICATE_NAME have texts too. A new code without an entry here gets whatever the
-// fallback says.
+// The filter-graph texts, searched by FindGraphText. Success codes such as VFW_S_DUPLICATE_NAME
+// have texts too.
 constexpr TextEntry GraphTexts[] = {
     {VFW_E_INVALIDMEDIATYPE, "An invalid media type was specified."},
     {VFW_E_INVALIDSUBTYPE, "An invalid media subtype was specified."},
@@ -52,6 +51,16 @@
     {E_PROP_ID_UNSUPPORTED, "The property set specified does not exist on the object."},
     {E_DEVICE_NOT_CONNECTED, "The device is not connected."},
 };
+
+// The text of hr in GraphTexts, or nullptr if hr has no entry there. The search runs from the top,
+// so an entry's place matters only if a code is listed twice.
+const char* FindGraphText(HRESULT hr)
+{
+    for (const TextEntry& entry : GraphTexts)
+        if (entry.Code == hr)
+            return entry.Text;
+    return nullptr;
+}
 } // namespace
 
 namespace dshow
@@ -59,26 +68,24 @@
 std::string ErrorText(HRESULT hr)
 {
     // The table is asked before the system, so its wording wins for codes that both may know, such
-    // as E_DEVICE_NOT_CONNECTED.
-    for (const TextEntry& e : GraphTexts)
-        if (e.Code == hr)
-            return e.Text;
+    // as E_DEVICE_NOT_CONNECTED. A new code without an entry there gets whatever the system says.
+    if (const char* text = FindGraphText(hr))
+        return text;
     return com::HResultMessage(hr);
 }
 } // namespace dshow
 
 DWORD AMGetErrorText(HRESULT hr, char* buffer, DWORD maxLen)
 {
-    // Must come before the length is worked out: maxLen is unsigned, so maxLen - 1 would wrap to a
-    // huge value at 0.
+    // Must come before the copy: maxLen is unsigned, so maxLen - 1 would wrap to a huge value at 0.
     if (!buffer || maxLen == 0)
         return 0;
     const std::string text = dshow::ErrorText(hr);
-    // One place is kept for the closing zero. With maxLen 8, "The device is not connected." is cut
-    // to "The dev" and 7 is returned. A result of maxLen - 1 can therefore mean an exact fit or a
-    // cut text.
-    const std::size_t n = text.size() < maxLen - 1 ? text.size() : maxLen - 1;
-    std::memcpy(buffer, text.data(), n);
-    buffer[n] = '\0';
-    return static_cast<DWORD>(n);
+    // string::copy stops at the end of the text or at the given count, and returns the number of
+    // characters written. It adds no closing zero, so one place is kept for that. With maxLen 8,
+    // "The device is not connected." is cut to "The dev" and 7 is returned. A result of maxLen - 1
+    // can therefore mean an exact fit or a cut text.
+    const std::size_t length = text.copy(buffer, maxLen - 1);
+    buffer[length] = '\0';
+    return static_cast<DWORD>(length);
 }
